In the one-row matrix product for AVX-512 VNNI processors, a row's output can depend on where the row stands in the matrix. The last rows, when they do not fill a pass of eight, have their 16 partial sums added in a different order from the rows before them, so the two can round differently. Two identical weight rows may then get outputs that differ in the last bits, which breaks ties arbitrarily and makes results hard to reproduce. Equal rows should get bit-identical outputs wherever they stand. Outputs of rows in full passes must not change.

DotRows keeps one __m512 accumulator per row and turns its 16 float lanes into one output at the very end. That last step has two branches. When kCount is 8 it calls SumLanes8, which handles the eight rows together with shuffles. For any other count it calls _mm512_reduce_add_ps on each accumulator. Both compute the sum of 16 lanes, but they do not add those lanes in the same order.

Float addition is not associative, so the order is part of the result. SumLanes8 works inside each 128-bit chunk first: AddPairs adds lanes 0 and 2 and lanes 1 and 3, the shuffles with 0x44 and 0xee add those two partial sums, and only then do whole chunks meet. _mm512_reduce_add_ps leaves the order to the compiler's library. GCC's version folds the upper 256 bits onto the lower, then the upper 128 onto the lower, and adds within the remaining four lanes last. That is nearly the reverse order.

An example shows the effect. Take an accumulator with 16777216 in lane 0, 1 in lanes 4 and 5, and 0 elsewhere. SumLanes8 gets 16777216 from chunk 0 and 2 from chunk 1, and their sum is 16777218, which float32 represents exactly. The GCC fold adds lane 4 to lane 0 first; 16777217 is not representable and rounds back to 16777216. The 1 from lane 5 then meets the same fate, so the result is 16777216. The same accumulator gives two different outputs, depending only on the branch.

Both branches are really reached within one matrix. The row walker hands out passes of eight rows and then single rows for whatever is left at the end, so in a matrix of nine rows the first eight go through SumLanes8 and the ninth through _mm512_reduce_add_ps. Pieces of work are cut at multiples of eight rows, so the number of threads does not matter, but the number of rows does: appending or dropping rows can move a row from one branch to the other.

The difference is a few units in the last place, far below the quantization error, so no output is wrong in the sense of accuracy. It still matters. A duplicated row should tie with its twin, and a product over a slice of the rows should agree with the same rows of the whole product. Neither holds today if the row lands among the leftovers.

So I want one order of additions, stated once and used by both cases. The order to keep is the one SumLanes8 has now. It serves the eight-row passes, which compute nearly all the rows of any large matrix, so keeping it means their outputs stay bit for bit what they are. Only leftover rows can change, and only by rounding.

I considered going the other way and calling _mm512_reduce_add_ps for all eight rows. That would make the branches agree, but it replaces one shared shuffle network with eight separate reductions, and it ties the numerical result to an order that the library picks and may pick differently under another compiler. Making SumLanes8 imitate the fold has the second problem as well, because the imitation would only be right for one implementation.

Another option is to pad a single accumulator with seven zero vectors and call SumLanes8 on that. It gives the right answer, but it carries seven meaningless rows through the network. Splitting the network into its three steps is cleaner. AddPairs already is the first step; AddQuads becomes the second and AddChunks the third. Each of them adds only lanes that belong to the same row, so a single row can simply be passed as both operands at every step, and position 0 of the result is its sum.

With that, StoreSums has one overload for an array of eight accumulators and one for an array of one. For the example above, the single-row overload gets 16777216 and 0 as the pair sums of chunk 0 and 1 and 1 as those of chunk 1. AddQuads makes these 16777216 and 2, and AddChunks makes 16777218, the same as in the eight-row case. For an accumulator holding 1 to 16 both orders give 136 before and after, since small integers add exactly.

Overloading on the array size also lets DotRows end in one call, StoreSums(acc, out + r0), with no branch on kCount. If someone later adds a pass of four rows, the call stops compiling until an overload for four exists. The present else branch would accept that pass silently and bring back a second order of additions.

While working out the order I noticed that the comment on the chunks in SumLanes8 does not match its shuffles. It says the first chunk is c0 + c2, but the selectors 0x88 and 0xdd take chunks 0 and 2 from one side and 1 and 3 from the other, so the sum is c0 + c1 next to c2 + c3. The code is right and the comment is not. Since the order is now something the code promises, I write it out correctly above the steps.

The rest of a row's arithmetic has to be the same in both kinds of pass for the promise to hold. Each row is computed by the same row lambda, expanded over kRow, so the block loop treats a row alike whether it has seven neighbours or none. The starting value of acc probably comes from the same per-row code in both cases too, which is worth confirming while I am there. I also assume that the file is not compiled with flags that let the compiler reassociate float additions. Non-finite inputs need no special care, because a NaN lane reaches the sum in any order.

The cost is negligible. A leftover row now takes a few more shuffles than a plain fold might, once per row after all its blocks, and at most seven rows of a matrix are leftovers. The eight-row path executes the same shuffles and additions as before, only grouped into smaller inline functions.

A test should build a matrix whose rows all hold the same words, scales and biases, with a row count such as 9 or 15, and require every output to have the same bits as output 0, at 4, 5 and 8 bits. It should try many random activation rows, because the two orders often agree by chance and a single input could pass even today. A second check can compare the product of a 15-row matrix with that of its first 9 rows, again bit for bit: row 8 is a leftover in both, but row 6 of a matrix cut to 8 and to 7 rows changes sides, so those counts belong in the test as well. These checks only say something on a processor where matvec_vnni returns true.

@@ -15,6 +15,9 @@
 // - 5 bits: a block is 8 packs of 5 bytes, each holding 8 values in its 40 bits. A byte
 //   permute puts pack j in 64-bit lane j, a multishift moves value i of each lane to byte
 //   i, and a mask clears the bits of its neighbour; then as at 8 bits, with exact integers.
+//
+// A row's output does not depend on where the row stands in the matrix, to the last bit:
+// passes of several rows and of one round alike, so equal rows get equal outputs.
 #include "tensor/internal/quantized_matvec_vnni.h"
 
 #if defined(__x86_64__)
@@ -39,7 +42,8 @@
 template <int kBits>
 constexpr size_t kCodeBytes = 2 * kBlockValues<kBits>;
 // Rows per pass: eight independent rows keep both dot-product pipes busy and share the
-// activation loads; their accumulators stay in registers.
+// activation loads; their accumulators stay in registers. The rows left over at the end of
+// a matrix go one per pass, with the same additions in the same order (see StoreSums).
 constexpr size_t kRows = 8;
 // How far ahead the weights are prefetched, in bytes of rows, and in address order, which
 // the hardware prefetchers follow: far ahead into L2, where more misses can be in flight
@@ -129,28 +133,54 @@
   return bias_term;
 }
 
-// The lane sums of a[0..8) as one vector of 8 floats: pairs of rows are interleaved and
-// added until each 128-bit chunk holds four rows' partial sums.
+// The sum of a row's 16 lanes, for eight rows at once or for one. Float addition is not
+// associative, so the order of the additions is part of the result, and it must be the same
+// for both. With a[c][i] lane i of 128-bit chunk c of a row, it is
+//   p[c][i] = a[c][i] + a[c][i + 2], i in {0, 1}   (AddPairs)
+//   q[c] = p[c][0] + p[c][1]                       (AddQuads)
+//   sum = (q[0] + q[1]) + (q[2] + q[3])            (AddChunks)
+// Each step takes several rows side by side and adds only lanes of the same row, so a
+// single row may stand in for all of them. _mm512_reduce_add_ps has an order of its own.
+
+// Rows u and v: chunk c of the result is (u p[c][0], v p[c][0], u p[c][1], v p[c][1]).
 TOLVAN_VNNI inline __m512 AddPairs(__m512 u, __m512 v) {
   return _mm512_add_ps(_mm512_unpacklo_ps(u, v), _mm512_unpackhi_ps(u, v));
 }
 
-TOLVAN_VNNI inline __m256 SumLanes8(const __m512 (&a)[8]) {
-  const __m512 t0 = AddPairs(a[0], a[1]), t1 = AddPairs(a[2], a[3]);
-  const __m512 t2 = AddPairs(a[4], a[5]), t3 = AddPairs(a[6], a[7]);
-  // Chunk c of u0: rows 0..3 summed over lanes 4c .. 4c + 3; u1 likewise rows 4..7.
-  const __m512 u0 = _mm512_add_ps(_mm512_shuffle_ps(t0, t1, 0x44), _mm512_shuffle_ps(t0, t1, 0xee));
-  const __m512 u1 = _mm512_add_ps(_mm512_shuffle_ps(t2, t3, 0x44), _mm512_shuffle_ps(t2, t3, 0xee));
-  // Chunks (u0 c0 + c2, u0 c1 + c3, u1 c0 + c2, u1 c1 + c3).
+// Two results of AddPairs: chunk c of the result is q[c] of the two rows of t0, then of the
+// two rows of t1.
+TOLVAN_VNNI inline __m512 AddQuads(__m512 t0, __m512 t1) {
+  return _mm512_add_ps(_mm512_shuffle_ps(t0, t1, 0x44), _mm512_shuffle_ps(t0, t1, 0xee));
+}
+
+// Two results of AddQuads: the sums of the four rows of u0, then of the four rows of u1.
+TOLVAN_VNNI inline __m256 AddChunks(__m512 u0, __m512 u1) {
+  // Chunks (u0 q[0] + q[1], u0 q[2] + q[3], u1 q[0] + q[1], u1 q[2] + q[3]).
   const __m512 v =
       _mm512_add_ps(_mm512_shuffle_f32x4(u0, u1, 0x88), _mm512_shuffle_f32x4(u0, u1, 0xdd));
   const __m512 total = _mm512_add_ps(v, _mm512_shuffle_f32x4(v, v, 0xb1));
   return _mm512_castps512_ps256(_mm512_shuffle_f32x4(total, total, 0x08));
 }
 
+// out[i] = the sum of the lanes of a[i], for eight rows.
+TOLVAN_VNNI inline void StoreSums(const __m512 (&a)[8], float* out) {
+  const __m512 u0 = AddQuads(AddPairs(a[0], a[1]), AddPairs(a[2], a[3]));
+  const __m512 u1 = AddQuads(AddPairs(a[4], a[5]), AddPairs(a[6], a[7]));
+  _mm256_storeu_ps(out, AddChunks(u0, u1));
+}
+
+// The same for one row, which takes the place of all eight.
+TOLVAN_VNNI inline void StoreSums(const __m512 (&a)[1], float* out) {
+  const __m512 t = AddPairs(a[0], a[0]);
+  const __m512 u = AddQuads(t, t);
+  _mm_store_ss(out, _mm256_castps256_ps128(AddChunks(u, u)));
+}
+
 // out[r0 + i] for the rows r0 + i, i in kRows..., passed as an index sequence so that every
 // row's accumulator is a register from the start. lane_groups maps each int32 lane of a
 // block to its group's offset from the block's first group. scales: one stride per row.
+// A row's output must not depend on how many rows share its pass: whatever is done to a
+// row here is done in the same order for every kCount.
 template <int kBits, size_t... kRow>
 TOLVAN_VNNI __attribute__((always_inline)) inline void DotRows(
     const CodedActivations& x, const PackedMatrix& w, const RowShape& s, __m512i lane_groups,
@@ -221,11 +251,7 @@
     };
     (row(std::integral_constant<size_t, kRow>()), ...);
   }
-  if constexpr (kCount == 8) {
-    _mm256_storeu_ps(out + r0, SumLanes8(acc));
-  } else {
-    ((out[r0 + kRow] = _mm512_reduce_add_ps(acc[kRow])), ...);
-  }
+  StoreSums(acc, out + r0);
 }
 
 // What each thread sets up once: its own coded copy of x, made while the first weight
@@ -249,6 +275,8 @@
       [&] {
         return PassScratch{CodeActivations<kBits>(x, s), std::vector<float>(kRows * s.stride)};
       },
+      // rows is kRows, or 1 for the rows left over at the end; a row's output is the same
+      // either way.
       [&](int64_t r0, auto rows, PassScratch& scratch) TOLVAN_VNNI {
         DotRows<kBits>(scratch.x, w, s, lane_groups, static_cast<size_t>(r0), scratch.scales.data(),
                        out, std::make_index_sequence<decltype(rows)::value>());
